The gate tests repeat the same bare positions and heights: 4.9 for a hero at the gate, 1.5 for shut bars, 4.5 for open ones. The step-until-the-bars-move condition is written out in two tests. The second gate of the key test is put together by hand, without bars or hint, and is locked only after it is live, so it differs from the gates the fixture makes. Give these values and waits one named place, and let both gates in that test be set up the same way. Every existing check must stay as strict as it is.

These tests judge a gate mostly by where its bars are, so a few numbers carry most of the meaning. The hero stands at 4.9 to be noticed and at 1 to be out of reach. The bars are shut with their centre at y = 1.5 and fully open at 4.5. Today the only explanation of the two heights is a comment inside MakeGate, and the first two tests repeat the raw numbers. A reader of a check has to go back to that comment to learn what 1.5 stands for.

The number 1.5 makes this worse, because it has two meanings in the same test. In the condition passed to StepUntil it is a height, the centre of the shut bars. A few lines further on, in the check on the rise, it is a time in seconds: 3 units at 2 units per second. Anyone who changes the bar height by searching for 1.5f could easily change the duration too. I therefore name the height and leave the duration as a literal, since its message already explains it.

The wait for the first movement is also duplicated. The open-gate test steps until BarsY() is above 1.5 with a limit of 300 frames, and the locked-gate test writes the same lambda with a limit of 200. Only the limits differ. I want one helper in the fixture, FramesUntilRising, which takes the limit and returns what StepUntil returns. A matching FramesUntilOpen holds the condition for fully open bars, so that a test reads as a sequence of events and not as a series of lambdas.

The third awkward point is the second gate in the key test. It is created as an active object, gets its TheGate component, and only then has isLocked set to true. MakeGate goes out of its way to avoid this: its comment says that the object stays inactive until bars, hint and lock are set, so that the gate does not start half wired. The hand-made gate is live while still unlocked, and it has neither bars nor a hint. The test passes this way because it only calls OpenGate and reads isLocked, but it compares two gates that were set up differently.

The natural fix is to let MakeGate build both gates, which means that it needs a position. I give it a second parameter x that defaults to the present watch point, so the calls that pass only the lock flag still mean what they mean now. Two gates on the same spot would be a strange level, so the second one goes to x = 10. The hero is near neither gate in that test, as nothing there moves it, so the watching routine of either gate should have no reason to act on its own.

I considered leaving the second gate as it is and only moving its isLocked line, with the object switched off first. That would copy the order of steps from MakeGate into a test, which is the kind of duplication I want to remove. I also considered a small struct that returns the gate with its own bars and hint. No test needs the bars of two gates at once, so that would be more machinery than these tests justify. A comment on MakeGate saying that bars and hint belong to the gate made last is enough.

The bars have to follow the position. They stand at 5.65 for a watch point at 5, so the offset is 0.65 and the new centre is x + 0.65f. This deserves some care, because the hero's half width is 0.25: at 4.9 its right edge is at 5.15, exactly where the left edge of the one-unit-wide bars is. A slightly different position could in principle change a contact. In single precision, 5 plus 0.65f rounds to the same float as 5.65f, so the default gate does not move at all. For the second gate the bars come out at about 10.65, and nothing stands there.

The frame bounds in the open-gate test need the same attention. The lower bound is 60 and the upper one is 60 + 8, where 60 is the one-second pause at 60 frames per second. I name that pause kPauseFrames and keep the 8 as a literal, because the comment above the check already accounts for those frames. I do not derive the pause from TheGate::kOpenDelay. If I did, a changed delay in the gate would move the expectation along with it, and the test would stop pinning the one second.

An example shows that the checks keep their strictness. If the bars first rise on frame 67, seen is 67 both now and afterwards, which satisfies 67 >= 60 and 67 <= 68. If they first rise on frame 69, the upper check fails both ways. If they never move, StepUntil returns -1 and FramesUntilRising passes that on, so EXPECT_GE fails in the open-gate test and EXPECT_GT(..., 0) fails in the locked one.

The same holds for the end of the rise. The present condition is BarsY() >= 4.5f - 0.01f, and the later check allows 0.01 either side of 4.5. With kOpenY and kOpenTolerance the threshold is still 4.49, so bars at 4.48 do not count as open and bars at 4.495 do. The much tighter 1e-6 in the locked-gate test is a different matter: there the bars must not have moved at all. I keep that as its own literal and do not fold it into the tolerance for open bars.

I leave the waits of 8, 120, 7 and 30 frames alone. The 8 and the 7 look like one value, but they wait for different things, the hint appearing and the hint going away. Making them equal would shift when a check runs, for no gain in clarity. HeroAt also stays as it is and simply receives kNearX or kAwayX, since a named argument already says whether the hero comes or goes.

No new test case is needed, because the gate itself does not change. What the key test should pin down is still that the first gate consumes the key, and that another locked gate then refuses and stays locked. With both gates built by MakeGate, the refusal is observed on a gate that was locked before it became active, so the missing key is the remaining explanation for it. The fixture's comment has to change as well, since it speaks of a single gate at x = 5, while the helper can now place one elsewhere.

@@ -16,10 +16,23 @@
 namespace df::test {
 namespace {
 
-// A hero on a floor at y = 0, the session manager, and a gate whose watch point is at x = 5
-// with its bars just right of it.
+// A hero on a floor at y = 0, the session manager, and gates whose bars stand just right of
+// their watch points.
 class TheGateTest : public HeroTest {
   protected:
+    // The usual watch point, a place for the hero within the gate's reach and one well outside.
+    static constexpr float kGateX = 5;
+    static constexpr float kNearX = 4.9f;
+    static constexpr float kAwayX = 1;
+    // Heights of the bars' centre. The bars are 3 high, so at 1.5 they stand on the floor; fully
+    // open is 3 units above that.
+    static constexpr float kShutY = 1.5f;
+    static constexpr float kOpenY = 4.5f;
+    // How close to kOpenY the bars count as fully open.
+    static constexpr float kOpenTolerance = 0.01f;
+    // The 1 s pause between seeing the hero and rising.
+    static constexpr int kPauseFrames = 60;
+
     void SetUp() override {
         TileGround("Floor", -20, 20);
         hero = MakeHero({0, 0});
@@ -27,14 +40,13 @@
         gm->playerLayer = LayerMask::GetMask("Player");
     }
 
-    TheGate* MakeGate(bool locked) {
+    // A gate watching at `x`; `bars` and `hint` are those of the gate made last.
+    TheGate* MakeGate(bool locked, float x = kGateX) {
         GameObject* o = GameObject::Create("Gate");
         // Inactive until bars, hint and lock are set, so the gate does not start half wired.
         o->SetActive(false);
-        o->transform().SetPosition({5, 0, 0});
-        // The bars are 3 high and centred at y = 1.5, so they stand on the floor; fully open is y
-        // = 4.5.
-        bars = Solid("Bars", {5.65f, 1.5f}, {1, 3});
+        o->transform().SetPosition({x, 0, 0});
+        bars = Solid("Bars", {x + 0.65f, kShutY}, {1, 3});
         hint = GameObject::Create("Hint");
         auto* gate = o->AddComponent<TheGate>();
         gate->gate = bars;
@@ -50,6 +62,15 @@
         engine.Step();
     }
     float BarsY() const { return bars->transform().position().y; }
+    // Steps until the bars have left the floor, at most `limit` frames; returns the frames
+    // taken, or -1.
+    int FramesUntilRising(int limit) {
+        return StepUntil([&] { return BarsY() > kShutY; }, limit);
+    }
+    // The same until the bars are fully open.
+    int FramesUntilOpen(int limit) {
+        return StepUntil([&] { return BarsY() >= kOpenY - kOpenTolerance; }, limit);
+    }
 
     Player* hero = nullptr;
     GameManager* gm = nullptr;
@@ -61,38 +82,38 @@
     gm->SetIsHasKey(true);
     MakeGate(false);
     EXPECT_FALSE(hint->activeSelf());
-    HeroAt(4.9f);
-    const int seen = StepUntil([&] { return BarsY() > 1.5f; }, 300);
+    HeroAt(kNearX);
+    const int seen = FramesUntilRising(300);
     // Seen within 0.1 s, 1 s pause, then one frame of rise.
-    EXPECT_GE(seen, 60);
+    EXPECT_GE(seen, kPauseFrames);
     // Of the 8 extra frames, 6 are the 0.1 s in which the hero is seen and 1 is the first rise,
     // which leaves one over.
-    EXPECT_LE(seen, 60 + 8);
-    const int rise = StepUntil([&] { return BarsY() >= 4.5f - 0.01f; }, 300);
+    EXPECT_LE(seen, kPauseFrames + 8);
+    const int rise = FramesUntilOpen(300);
     EXPECT_NEAR(static_cast<float>(rise) * kFrame, 1.5f, 0.05f) << "3 units at 2 units per second";
     engine.Run(30);
-    EXPECT_NEAR(BarsY(), 4.5f, 0.01f) << "stays open";
+    EXPECT_NEAR(BarsY(), kOpenY, kOpenTolerance) << "stays open";
     EXPECT_TRUE(gm->isHasKey());
 }
 
 TEST_F(TheGateTest, ALockedGateRefusesOncePerApproachWithoutAKey) {
     TheGate* gate = MakeGate(true);
-    HeroAt(4.9f);
+    HeroAt(kNearX);
     engine.Run(8);
     EXPECT_TRUE(hint->activeSelf()) << "the hint shows while the hero waits";
     engine.Run(120);
     EXPECT_TRUE(hint->activeSelf());
-    EXPECT_NEAR(BarsY(), 1.5f, 1e-6f);
+    EXPECT_NEAR(BarsY(), kShutY, 1e-6f);
 
-    HeroAt(1);
+    HeroAt(kAwayX);
     // 7 frames are just over the 0.1 s between two looks.
     engine.Run(7);
     EXPECT_FALSE(hint->activeSelf()) << "hidden within 0.1 s of leaving";
 
     gm->SetIsHasKey(true);  // picked up the key meanwhile
-    HeroAt(4.9f);
+    HeroAt(kNearX);
     // Coming back counts as a new approach, so the gate asks for the key again.
-    EXPECT_GT(StepUntil([&] { return BarsY() > 1.5f; }, 200), 0);
+    EXPECT_GT(FramesUntilRising(200), 0);
     EXPECT_FALSE(gm->isHasKey()) << "the key is used up";
     EXPECT_FALSE(gate->isLocked);
 }
@@ -104,9 +125,8 @@
     // OpenGate runs before the key is read. The gate may report itself open a second time, but no
     // key may be left.
     EXPECT_FALSE(first->OpenGate() && gm->isHasKey());
-    GameObject* second = GameObject::Create("Second");
-    auto* other = second->AddComponent<TheGate>();
-    other->isLocked = true;
+    // Set up like the first gate and well away from it, so the two differ only in place.
+    TheGate* other = MakeGate(true, 10);
     // The first gate used up the key, so this one has to refuse and stay locked.
     EXPECT_FALSE(other->OpenGate());
     EXPECT_TRUE(other->isLocked);
